On a pad the system fonts come out 3 points larger than requested, but the author block of the note detail row ignores this. The name, time and watch count keep the fixed line heights chosen for a phone, and the space reserved for the block is just the avatar's height. The larger text is squeezed into boxes that never grew with it. Make the author block follow the font size on a pad, with the avatar centred beside the two lines and the row's height growing to match. Phone layouts must keep their present positions and heights.

The author block in layoutForWidth is built from fixed numbers. The name and the watch count get boxes 18 points high, the time gets a box 16 points high that starts 20 points below the top of the block, and y then advances by kAvatarSide + 12. The comment above the function puts the avatar at 49 and the text at 97, so kAvatarSide is 36. That is exactly 18 + 2 + 16, which means the two lines fill the avatar's height with nothing to spare.

Those numbers suit the sizes the constructor asks for, 14 for the name and 12 for the time and the count. However, ui::Font::systemFontOfSize adds kPadEnlargement, which is 3, when the main screen is a pad. The name is then set in a 17 point font and the other two labels in a 15 point font, while their boxes stay at 18 and 16. One point of room around a 17 point font is less than a line of text normally needs, so the glyphs are probably clipped or crowded.

The title and the content do not share this problem, because fittedHeight measures them with whatever font they carry. The author block is the part whose heights are written down rather than derived, so the work belongs there.

The simplest idea is to measure the name and the time with fittedHeight as well. I decide against it for two reasons. An empty name would get a height of zero, and the time below it would move up. On a phone the measured height of a 14 point line need not be exactly 18, so every phone row could shift by a point, and phone rows have to stay as they are.

Taking the larger of 18 and the font's lineHeight has a milder form of the same risk. If the line height of the 14 point font rounds up to 19, phones change too. I would have to check the font's metrics first, and the result would depend on them afterwards.

Scaling the box avoids both problems. A Font knows its actual pointSize and its requestedPointSize, and their ratio says how much larger the text is than the layout assumed. Multiplying the box height by that ratio and rounding up keeps the proportion between text and box. On a phone the ratio is exactly 1, so 18 stays 18 and 16 stays 16. On a pad 18 × 17 / 14 is about 21.86, which becomes 22, and 16 × 15 / 12 is exactly 20.

The two lines with their 2 point gap then take 44 points on a pad, which is more than the 36 of the avatar. The block therefore needs a height of its own, the larger of the avatar's side and the height of the lines, and y has to advance by that height plus 12. Without this step the taller time box would end 44 points below the top of the block while the content starts 48 points below it, leaving 4 points instead of 12.

With a block taller than the avatar, the avatar needs a vertical position. Leaving it at the top would make it look misaligned with two lines that reach 8 points further down, so I centre it, which puts it 4 points lower on a pad. On a phone the difference is zero and it stays at the top. The watch icon stays 14 points square and is centred on the name line: the present offset of 2 is (18 - 14) / 2, and the same expression gives 4 for a 22 point line.

I prefer to work out the five frames of the block in one file-local function that returns them with the block's height, and to let layoutForWidth only apply them. The frames depend on each other through the number's width and the line heights, so they are easier to read together. The function takes the margins, the top, the avatar's side and the number's width as arguments, because kMargin and kAvatarSide belong to the cell and may not be accessible from a free function. This also needs no new member in the class.

The font sizes need shared names. If the constructor keeps a literal 14 and the scaling uses another 14, a later change to one of them breaks the proportion silently. Two constants, used both for creating the labels and for computing their boxes, keep the two in step.

Take a phone at width 375 with a title 22 points high and a number 30 points wide. The block starts at 49 under both versions. The name runs from 61 to 306 with height 18, the icon sits at 312 and 51, the number starts at 330, the time is at 69 with height 16, and the content starts at 97. With 60 points of text and no pictures the row is 172 points high, before and after.

Now take a pad at width 768 with a title 26 points high and a number 40 points wide, so the block starts at 53. Today the name box ends at 71, the time box runs from 73 to 89, the avatar is at 53 and the content starts at 101. With the new lines the name box ends at 75, the time box runs from 77 to 97, the avatar is at 57 and the content starts at 109. With 60 points of content and no pictures, the returned height goes from 176 to 184.

Horizontal placement stays the same on both devices. The name still ends 6 points before the icon, and the std::max against zero still protects the name and the time when the width is too small. Because the number's width comes from sizeToFit on its own label, it already reflects the larger font. A missing note or author needs no special case, since the line heights depend on the font sizes and not on the text.

A test should pin the phone numbers above, so that the scaling is shown to do nothing there. With the main screen set up as a pad, it should check that the name box is 22 high, the time box is 20 high and starts 24 points below the name's top, the avatar is 4 points below that top, and the content starts 56 points below it. Any existing check of pad heights for this row would need those 8 extra points, and I would look for one before finishing. The comments also need attention: the worked example above layoutForWidth describes a phone and should say so, next to the pad figures.

@@ -1,7 +1,9 @@
 /*
  * Shows a whole note as one table row that works out its own height. setCellWithNote stores the
  * note, fills the views, then has layoutForWidth place them from top to bottom and keeps the
- * result as the cell's height. layoutSubviews repeats that placement for the real width. The tap
+ * result as the cell's height. layoutSubviews repeats that placement for the real width. The lines
+ * beside the avatar are as high as their fonts need, and those are larger on a pad, so the same
+ * note makes a taller author row there than on a phone. The tap
  * on the avatar and the copy menu are attached in cell(), so an instance made directly with the
  * constructor has neither.
  */
@@ -27,6 +29,11 @@
 
 namespace {
 
+// The font sizes asked for by the one-line labels beside the avatar. The heights of their boxes are
+// scaled from the same sizes, so the labels and placeAuthorRow have to share these constants.
+constexpr double kAuthorNameFontSize = 14;
+constexpr double kAuthorFactsFontSize = 12;
+
 std::shared_ptr<ui::Label> noteDetailLabel(double size, ui::Color color, bool bold, long lines) {
     auto label = ui::View::create<ui::Label>();
     label->setFont(bold ? ui::Font::boldSystemFontOfSize(size) : ui::Font::systemFontOfSize(size));
@@ -41,6 +48,49 @@
     if (label.text().empty())
         return 0;
     return std::ceil(label.sizeThatFits({width, 100000}).height);
+}
+
+// The height of a one-line box that takes `height` points when the font has the size asked for. On a
+// pad the system font comes out larger than asked and the box grows in the same proportion, so 18
+// points for size 14 become 22. Elsewhere the proportion is 1 and the height stays as given.
+double scaledLineHeight(double fontSize, double height) {
+    const ui::Font font = ui::Font::systemFontOfSize(fontSize);
+    return std::ceil(height * (font.pointSize() / font.requestedPointSize()));
+}
+
+// The frames of the avatar and of the views beside it, and the height they take together.
+struct AuthorRow {
+    ui::Rect avatar;
+    ui::Rect name;
+    ui::Rect time;
+    ui::Rect watchFlag;
+    ui::Rect number;
+    double height = 0;
+};
+
+// Places the row between the left and right edges, starting at top. The name, the icon and the
+// number share the first line, and the time has the second one to itself.
+AuthorRow placeAuthorRow(double left, double right, double top, double avatarSide, double numberWidth) {
+    const double flagSide = 14;
+    const double lineGap = 2;
+    const double nameHeight = scaledLineHeight(kAuthorNameFontSize, 18);
+    const double timeHeight = scaledLineHeight(kAuthorFactsFontSize, 16);
+
+    AuthorRow row;
+    // On a phone the two lines are exactly as high as the avatar. On a pad they are higher, and the
+    // avatar is centred beside them.
+    row.height = std::max(avatarSide, nameHeight + lineGap + timeHeight);
+    row.avatar = {left, top + (row.height - avatarSide) / 2, avatarSide, avatarSide};
+
+    const double linesLeft = left + avatarSide + 10;
+    const double numberLeft = right - numberWidth;
+    row.number = {numberLeft, top, numberWidth, nameHeight};
+    row.watchFlag = {numberLeft - 18, top + std::floor((nameHeight - flagSide) / 2), flagSide, flagSide};
+    // The name stops 6 points before the icon on its right. With a 30 point number at width 375 it
+    // runs from 61 to 306, the icon starts at 312 and the number at 330.
+    row.name = {linesLeft, top, std::max(0.0, numberLeft - 24 - linesLeft), nameHeight};
+    row.time = {linesLeft, top + nameHeight + lineGap, std::max(0.0, right - linesLeft), timeHeight};
+    return row;
 }
 
 } // namespace
@@ -73,11 +123,11 @@
 
     titleLabel_ = noteDetailLabel(18, MVNoteStyle::kTitle, true, 0);
     avatarImageView_ = ui::View::create<MVAvatarImageView>(ui::Rect{kMargin, 0, kAvatarSide, kAvatarSide});
-    nameLabel_ = noteDetailLabel(14, MVNoteStyle::kTitle, false, 1);
-    timeLabel_ = noteDetailLabel(12, MVNoteStyle::kFacts, false, 1);
+    nameLabel_ = noteDetailLabel(kAuthorNameFontSize, MVNoteStyle::kTitle, false, 1);
+    timeLabel_ = noteDetailLabel(kAuthorFactsFontSize, MVNoteStyle::kFacts, false, 1);
     watchFlagImageView_ = ui::View::create<ui::ImageView>();
     watchFlagImageView_->setImage(QBSkin::sharedManager()->imageForKey("icon_note_watch"));
-    numLabel_ = noteDetailLabel(12, MVNoteStyle::kFacts, false, 1);
+    numLabel_ = noteDetailLabel(kAuthorFactsFontSize, MVNoteStyle::kFacts, false, 1);
     contentLabel_ = ui::View::create<MVLabel>();
     contentLabel_->setFont(ui::Font::systemFontOfSize(15));
     contentLabel_->setTextColor(MVNoteStyle::kText);
@@ -114,8 +164,10 @@
     contentView()->setFrame(bounds());
 }
 
-// At width 375, a 22 point title, 60 points of text and no pictures give an avatar at 49, text
-// from 97 to 157 and a height of 172. Pictures 110 points high add their gap as well, making 292.
+// On a phone at width 375, a 22 point title, 60 points of text and no pictures give an avatar at 49,
+// text from 97 to 157 and a height of 172. Pictures 110 points high add their gap as well, making
+// 292. On a pad the author row is 44 points high instead of 36, so the same title and text heights
+// give an avatar at 53, text from 105 to 165 and a height of 180.
 // An empty title still leaves its 12 point gap.
 double MVNoteDetailCell::layoutForWidth(double width) {
     const double inner = std::max(0.0, width - 2 * kMargin);
@@ -124,17 +176,16 @@
     titleLabel_->setFrame({kMargin, y, inner, titleHeight});
     y += titleHeight + 12;
 
-    avatarImageView_->setFrame({kMargin, y, kAvatarSide, kAvatarSide});
-    const double factsLeft = kMargin + kAvatarSide + 10;
+    // Only the width of the fitted number is used; its height comes from the row like the others.
     numLabel_->sizeToFit();
     const double numWidth = numLabel_->frame().width();
-    numLabel_->setFrame({width - kMargin - numWidth, y, numWidth, 18});
-    watchFlagImageView_->setFrame({width - kMargin - numWidth - 18, y + 2, 14, 14});
-    // The name stops 6 points before the eye-catching icon on its right. With a 30 point number at
-    // width 375 it runs from 61 to 306, the icon starts at 312 and the number at 330.
-    nameLabel_->setFrame({factsLeft, y, std::max(0.0, width - kMargin - numWidth - 24 - factsLeft), 18});
-    timeLabel_->setFrame({factsLeft, y + 20, std::max(0.0, width - kMargin - factsLeft), 16});
-    y += kAvatarSide + 12;
+    const AuthorRow row = placeAuthorRow(kMargin, width - kMargin, y, kAvatarSide, numWidth);
+    avatarImageView_->setFrame(row.avatar);
+    nameLabel_->setFrame(row.name);
+    timeLabel_->setFrame(row.time);
+    watchFlagImageView_->setFrame(row.watchFlag);
+    numLabel_->setFrame(row.number);
+    y += row.height + 12;
 
     const double contentHeight = fittedHeight(*contentLabel_, inner);
     contentLabel_->setFrame({kMargin, y, inner, contentHeight});
